The rotation load test proves that cipher texts made before the first rotation still decrypt after the last. A text encrypted between two rotations is decrypted at once and then thrown away. A key that gets lost by a later rotation would therefore go unnoticed, and so would a daemon that never picks up a new key.

Keep a text encrypted after each of the 50 rotations. The agent threads should decrypt such texts while rotation goes on. After the last rotation they should still decrypt through both the daemon and the agent. All present checks stay.

The test rotates the keys 50 times under load, but it looks at only two kinds of cipher text. The first kind is in `secrets`, which is encrypted before the first rotation and used for the final check. The second kind is made inside `AgentLoop`, where each round encrypts a plain text, decrypts the result straight away and frees the buffer with `ZORVA_MemClearFree`. No text encrypted during the rotations lives longer than its own round.

That leaves a hole in the middle of the key history. Suppose a rotation kept the very first key and the newest one, but dropped a key created in between. The secrets from the start would still decrypt, because their key is there. The agent rounds would almost always pass too, because each text is read back moments after it was written. The test would be green while data encrypted a few rotations ago had become unreadable.

The daemon side is weaker still. The client that runs after the last rotation sends only `secrets`. A daemon that loaded the key store once and never read it again would hold the key for those texts and answer all 20 requests. So the test does not show that the daemon notices a rotation, although the daemon is under load for the whole run.

A concrete case makes this clear. Today an agent thread encrypts "agent thread 0 round 7", decrypts it, compares it and drops it. If that happens after rotation 13, and rotation 14 loses the key of rotation 13, nothing asks for that key again except, at most, a round caught in the middle. With the new lines, the main thread encrypts "text after rotation 13" once that rotation is done and stores it at index 12. If 20 texts exist, an agent thread in round 32 picks index 12 and decrypts it. The same text is decrypted again after rotation 50, so the loss shows up as a failure.

I want the kept texts to be deterministic, so the thread that rotates makes them. The alternative is to let the agent threads keep a sample whenever they see that a rotation has happened. That depends on scheduling, because a thread can miss the gap between two rotations, and then I could not require a fixed number of texts. If the main thread encrypts right after each `Keytool("rotate")` returns, there is one text per rotation and the test can demand exactly `kRotations` of them. The agent threads are still running at that moment, so these encryptions also happen under load.

The agent threads have to read these texts while the main thread is still adding new ones. A mutex around a growing vector would work, but it would make the two threads wait for each other in the very loop that is meant to create contention in the agent. Instead I size the vector to `kRotations` up front, so it never reallocates, and publish progress through an atomic counter. The main thread fills the element at the counter and only then increments it. A reader loads the counter and touches only elements below it. With the default sequentially consistent atomics this is free of data races.

If an encryption fails, the counter does not move and the next rotation reuses the same element. The index therefore never exceeds the loop variable and stays inside the vector. Reusing the element is safe because no reader has been allowed to look at it yet. The failure is not lost either: the counter ends below 50 and the check on it fails. The loop itself must not use an `ASSERT`, since returning from the test while the agent threads are still joinable would terminate the process.

The same encrypt and decrypt sequence is now needed in four places: the agent loop, the rotation loop and two final loops. I put it in two small functions that copy the result into a `std::string`, free the agent's buffer and return the agent's code. The agent's contract is that a buffer belongs to the caller only when the call returned 0 and goes back with its returned length, so the functions copy and free only in that case. Returning the code instead of a bool keeps the final check as informative as it is today, because `ASSERT_EQ` still prints the value when it is not 0.

In `AgentLoop` the existing behaviour stays the same. A failed encryption counts as a failure and skips the rest of the round, and a failed or wrong decryption counts as a failure but the round still counts. After that comes the new part: if at least one kept text exists, the thread decrypts the one at `i % made`. Since `i` grows by one each round, a thread walks through the texts in turn and does not hit only the newest one. Before the first rotation has finished, the counter is 0 and the step is skipped, which also avoids a division by zero.

Errors in this new step go into the same `failures` counter, because the rule is the same: no request may fail. Successes get a counter of their own, `earlier`. Without it, a mistake that left the step permanently skipped would look like a clean run. I require it to be greater than 0. I do not require a particular number, because how many rounds fit between rotations depends on the machine. The printed summary line gains this count at its end, so somebody who reads the log can see how much of it was exercised.

After the agent threads and the clients have finished, the kept texts go through both paths. A client sends 50 requests to the daemon and I expect 50 right answers. `answered` counts only valid requests answered with the right frame, so that single comparison is enough. How a client chooses among the texts it is given still has to be checked, so I do not claim that the daemon sees each text. The agent loop that follows does cover them one by one and names the plain text when one fails.

The daemon check rests on an assumption. The daemon probably decrypts through the same agent library and reloads when the key files change or when a key is unknown. The comment above `CountErrors` already speaks of a retry after a reload, which fits that picture. The texts themselves should be acceptable to it: the agent decrypts the `secrets` under `kDomain`, and the daemon is asked for the same `secrets`, so both sides read the same format. If the daemon did not reload, a failure here would be a true finding about rotation.

I considered running the two load clients with the new texts as well, but a `Client` takes its list of secrets when it is constructed, and that happens before the first rotation. Restarting clients during the loop would change the load that the test is about. A separate client at the end answers the question that matters for the daemon, namely whether it can serve keys created after it started.

No existing check becomes weaker. The final loop over `secrets` still asserts a return code of 0 and compares the text, and the 20 requests through the daemon stay. The comment at the top of the test describes what is encrypted and when, so it has to mention the texts made after each rotation and the fact that the agent threads read them meanwhile.

@@ -1,7 +1,9 @@
 // Key rotation under load: while two clients decrypt through the daemon and
 // agent threads in this process encrypt and decrypt, zorvm_keytool rotates
-// every domain's key 50 times. Not one request may fail, and the cipher
-// texts made before the first rotation still decrypt after the last.
+// every domain's key 50 times and one text is encrypted after each rotation.
+// The agent threads decrypt these texts too while the rotations go on. Not
+// one request may fail, and the cipher texts made before the first rotation
+// and after each one still decrypt after the last.
 //
 // Runs through tests/isolated.sh (private /etc).
 #include <gtest/gtest.h>
@@ -27,6 +29,39 @@
 constexpr int kAgentThreads = 2;
 constexpr uint32_t kDomain = 9;
 
+// One text per rotation, encrypted right after it. The rotating thread fills
+// texts[made] before it raises made; the agent threads read only below made.
+struct RotationTexts {
+    std::vector<Secret> texts = std::vector<Secret>(kRotations);
+    std::atomic<int> made{0};
+};
+
+// ZORVA_Encrypt and ZORVA_Decrypt with strings: the agent's return code. The
+// result is set only when that is 0.
+int AgentEncrypt(const std::string &plain, std::string &cipher)
+{
+    char *out = nullptr;
+    uint32_t outLen = 0;
+    const int rc = ZORVA_Encrypt(kDomain, plain.c_str(), static_cast<uint32_t>(plain.size()), &out, &outLen);
+    if (rc == 0) {
+        cipher.assign(out, outLen);
+        ZORVA_MemClearFree(out, outLen);
+    }
+    return rc;
+}
+
+int AgentDecrypt(const std::string &cipher, std::string &plain)
+{
+    char *out = nullptr;
+    uint32_t outLen = 0;
+    const int rc = ZORVA_Decrypt(kDomain, cipher.c_str(), static_cast<uint32_t>(cipher.size()), &out, &outLen);
+    if (rc == 0) {
+        plain.assign(out, outLen);
+        ZORVA_MemClearFree(out, outLen);
+    }
+    return rc;
+}
+
 std::atomic<int> g_agentErrors{0};
 
 // The agent's own error lines are counted (a retry after a reload is logged
@@ -46,27 +81,31 @@
 struct AgentTally {
     std::atomic<long> rounds{0};
     std::atomic<long> failures{0};
+    std::atomic<long> earlier{0}; // RotationTexts decrypted rightly
 };
 
-void AgentLoop(int id, const std::atomic<bool> &stop, AgentTally &tally)
+void AgentLoop(int id, const std::atomic<bool> &stop, const RotationTexts &rotated, AgentTally &tally)
 {
     for (long i = 0; !stop.load(); ++i) {
         const std::string plain = "agent thread " + std::to_string(id) + " round " + std::to_string(i);
-        char *cipher = nullptr;
-        uint32_t cipherLen = 0;
-        if (ZORVA_Encrypt(kDomain, plain.c_str(), static_cast<uint32_t>(plain.size()), &cipher, &cipherLen) != 0) {
+        std::string cipher;
+        std::string back;
+        if (AgentEncrypt(plain, cipher) != 0) {
             tally.failures++;
             continue;
         }
-        char *back = nullptr;
-        uint32_t backLen = 0;
-        const int rc = ZORVA_Decrypt(kDomain, cipher, cipherLen, &back, &backLen);
-        ZORVA_MemClearFree(cipher, cipherLen);
-        if (rc != 0 || std::string(back, backLen) != plain) {
+        if (AgentDecrypt(cipher, back) != 0 || back != plain) {
             tally.failures++;
         }
-        if (rc == 0) {
-            ZORVA_MemClearFree(back, backLen);
+        // Then one text of the rotations so far, each in its turn.
+        const int made = rotated.made.load();
+        if (made > 0) {
+            const Secret &text = rotated.texts[i % made];
+            if (AgentDecrypt(text.cipher, back) != 0 || back != text.plain) {
+                tally.failures++;
+            } else {
+                tally.earlier++;
+            }
         }
         tally.rounds++;
     }
@@ -93,15 +132,21 @@
         clients.push_back(std::make_unique<Client>(plan, secrets));
     }
     std::atomic<bool> stopAgents{false};
+    RotationTexts rotated;
     AgentTally agent;
     std::vector<std::thread> threads;
     for (int i = 0; i < kAgentThreads; ++i) {
-        threads.emplace_back(AgentLoop, i, std::cref(stopAgents), std::ref(agent));
+        threads.emplace_back(AgentLoop, i, std::cref(stopAgents), std::cref(rotated), std::ref(agent));
     }
 
     int failedRotations = 0;
     for (int i = 0; i < kRotations; ++i) {
         failedRotations += Keytool("rotate") != 0 ? 1 : 0;
+        Secret &text = rotated.texts[rotated.made.load()];
+        text.plain = "text after rotation " + std::to_string(i + 1);
+        if (AgentEncrypt(text.plain, text.cipher) == 0) {
+            rotated.made++;
+        }
     }
 
     stopAgents = true;
@@ -118,9 +163,12 @@
         sum.answered += t.answered;
         sum.wrong += t.wrong;
     }
-    std::printf("rotation: %d rotations, %d daemon requests, %ld agent rounds, %ld failed\n", kRotations,
-                sum.answered, agent.rounds.load(), agent.failures.load());
+    std::printf("rotation: %d rotations, %d daemon requests, %ld agent rounds, %ld failed, "
+                "%ld decrypts of rotation texts\n",
+                kRotations, sum.answered, agent.rounds.load(), agent.failures.load(), agent.earlier.load());
     EXPECT_EQ(failedRotations, 0);
+    EXPECT_EQ(rotated.made.load(), kRotations) << "a text could not be encrypted after its rotation";
+    EXPECT_GT(agent.earlier.load(), 0);
     EXPECT_EQ(agent.failures.load(), 0);
     EXPECT_EQ(g_agentErrors.load(), 0);
     EXPECT_GT(sum.answered, 0);
@@ -131,12 +179,19 @@
     ClientPlan last{daemon.name(), 20, 0, 0, 21};
     EXPECT_EQ(Client(last, secrets).Wait().answered, 20);
     for (const Secret &s : secrets) {
-        char *back = nullptr;
-        uint32_t backLen = 0;
-        ASSERT_EQ(ZORVA_Decrypt(kDomain, s.cipher.c_str(), static_cast<uint32_t>(s.cipher.size()), &back, &backLen),
-                  0);
-        EXPECT_EQ(std::string(back, backLen), s.plain);
-        ZORVA_MemClearFree(back, backLen);
+        std::string back;
+        ASSERT_EQ(AgentDecrypt(s.cipher, back), 0);
+        EXPECT_EQ(back, s.plain);
+    }
+
+    // Texts made after each rotation, the same two ways: the daemon started
+    // before any of their keys existed.
+    ClientPlan between{daemon.name(), kRotations, 0, 0, 22};
+    EXPECT_EQ(Client(between, rotated.texts).Wait().answered, kRotations);
+    for (const Secret &s : rotated.texts) {
+        std::string back;
+        ASSERT_EQ(AgentDecrypt(s.cipher, back), 0) << s.plain;
+        EXPECT_EQ(back, s.plain);
     }
     EXPECT_EQ(ZORVA_Finalize(), 0);
 }
